Render textures misbehave when their drawing overlaps. If one texture is begun inside another and the outer one ends or is destroyed first, the renderer drops the inner texture's target, so later drawing lands in the wrong texture. clear() on a texture that is already open ends its drawing, and clearing or reading the outer texture acts on the inner one. Ending the outer texture first should leave the inner one drawing. clear(), beginWithClear() and readPixels() should act on their own texture, and clear() inside begin/end should leave it open.

The root of the trouble is that end() knows only about its own node. When m_drawing is set, it resets the flag and calls endTarget() on the current renderer. That call takes no argument, and because the renderer's targets nest, it hands back whichever target is innermost. This is correct only if render textures end in exactly the reverse order of their begin calls, and nothing in end() checks that.

Take two textures, A and B, with the sequence A.begin(), B.begin(), A.end(). Today A.end() pops B's target, because B's is on top. B still has m_drawing set, yet everything drawn for it from then on goes into A. B.end() then pops A's target, so the number of endTarget() calls balances and nothing looks wrong afterwards except the pictures. The destructor leads to the same place, since it calls end() whenever m_drawing is set: destroying A while B is open misdirects B in the same way.

clear() has a related fault that needs only one texture. It is beginWithClear() followed by an unconditional end(). On a texture that is already open, the inner begin() is probably refused and m_drawing stays true, so the clear itself runs, and then end() closes a drawing that clear() did not start. With A.begin(), A.clear(0, 0, 1, 1) and a further draw, the texture turns blue, bytes (0, 0, 255, 255), but the draw goes to whatever was the target before A. With the new lines clear() sees m_drawing, clears and returns, so the draw lands on the blue background.

beginWithClear() and readPixels() share a third weakness. Both act on CCSDLRenderer::current() directly once m_drawing is true, but m_drawing says that this texture is open, not that it is the one being drawn into. If B is open inside A, A.readPixels() returns B's pixels along with B's width and height, and A.beginWithClear() wipes B. The comment at the top of the file, which says that m_drawing records whether this texture is the current target, is wrong for the same reason, so I correct it too.

What is missing is the order in which render textures were opened. The renderer offers getTargetDepth(), but a depth alone does not say which node owns which level. I therefore keep a small vector, s_openTargets, in the unnamed namespace, with one entry for each target begun by a render texture and the innermost entry last. It sits there and not in the class because the order is shared by all instances, and this way the class declaration stays as it is.

For an end() out of order I weigh two behaviours. One is to close everything nested inside as well, so that A.end() also ends B. That is simple, but B's owner has not finished, and B's remaining draws would go to the screen. The other is to postpone: A's entry loses its node at once, and the target is handed back when it becomes the innermost. I choose the second, because B then stays the target until B.end(), which is what its owner expects. In the example, A.end() makes no endTarget() call, and B.end() makes two, one for B and one for A.

Postponing must also be safe when A is destroyed. The entry's node pointer is set to null in end(), which the destructor calls, so the vector never keeps a pointer to a dead node. The texture itself has to outlive the node until the renderer leaves it, and CCSDLRenderer holds a reference to each target's texture while it is drawn into. Calling A.begin() again after the postponed end() also works: it adds a second entry on top, and the older entry, which has no node, waits underneath.

Each entry also records the generation of the renderer it was begun on. If the view is closed and reopened while a texture is open, its later end() should not take a target away from the new renderer, so endTarget() is called only when the generations match. The entry is dropped either way. Without a renderer, end() still resets m_drawing and makes no renderer call, as it does now.

For clearing and reading, a helper, withTarget, runs the work on the node's own texture. If the node is innermost on the current renderer, the work runs directly, which is the ordinary case and makes the same renderer calls as today. Otherwise it begins the texture once more on top, does the work and ends that target, which leaves B current again. Beginning a target should not disturb its content, since readPixels() already relies on that when it opens a closed texture just to read it. The helper also returns false when there is no renderer, where an open texture would today dereference a null pointer.

Callers that use beginWithClear() on a closed texture, with (0, 0, 1, 1) or (0, 0, 0, 0), get what they get now: begin() pushes the entry, the node is innermost, and the clear goes straight to the renderer. One limit remains: the vector knows only targets begun through render textures, so code that calls beginTarget() on the renderer itself still has to pair its own calls properly.

A test should open A and B, end A first, draw into B, and check that the pixels arrive in B and that getTargetDepth() is back at its starting value after B.end(). The same sequence with A destroyed instead of ended covers the destructor. Two more cases are worth pinning: clear() between begin() and end(), followed by a draw that must appear over the clear colour, and A.readPixels() with B open, which must report A's size and colours while B goes on receiving draws.

@@ -2,7 +2,9 @@
  * Manages a texture that nodes are drawn into between begin() and end(), shown through a child
  * sprite. initWithWidthAndHeight sizes the texture in pixels from the renderer's screen scale.
  * begin(), end(), clear() and readPixels() all go through the renderer from
- * CCSDLRenderer::current(), and m_drawing records whether this texture is the current target.
+ * CCSDLRenderer::current(), and m_drawing records whether this texture is between begin and end.
+ * Textures may be open inside one another; s_openTargets keeps their order, so that each call
+ * acts on its own texture even when it is not the innermost one.
  */
 #include "engine/nodes/CCRenderTexture.h"
 
@@ -16,6 +18,51 @@
 namespace engine {
 
 namespace {
+// A target begun by a render texture and not yet handed back to the renderer.
+struct OpenTarget {
+    const CCRenderTexture* node; // null once the node has ended its drawing
+    unsigned int generation;     // of the renderer the target was begun on
+};
+
+// Innermost last, the order in which the renderer hands targets back.
+std::vector<OpenTarget> s_openTargets;
+
+// Whether the node's texture is the innermost one open on this renderer.
+bool isInnermost(const CCRenderTexture* node, const CCSDLRenderer& renderer) {
+    if (s_openTargets.empty()) return false;
+    const OpenTarget& top = s_openTargets.back();
+    return top.node == node && top.generation == renderer.generation();
+}
+
+// Hands back the innermost targets whose nodes have ended, up to the first one still drawn into.
+void closeEndedTargets() {
+    while (!s_openTargets.empty() && !s_openTargets.back().node) {
+        // A target of a closed renderer went with it; the current one must not lose its own.
+        CCSDLRenderer* renderer = CCSDLRenderer::current();
+        if (renderer && renderer->generation() == s_openTargets.back().generation) renderer->endTarget();
+        s_openTargets.pop_back();
+    }
+}
+
+// Runs `work` on the texture of an open node: directly when it is innermost, otherwise by
+// beginning the texture once more on top and ending that again. False without a renderer.
+template <class Work> bool withTarget(const CCRenderTexture* node, Work work) {
+    CCSDLRenderer* renderer = CCSDLRenderer::current();
+    if (!renderer) return false;
+    if (isInnermost(node, *renderer)) return work(*renderer);
+    if (!renderer->beginTarget(node->getTexture())) return false;
+    bool ok = work(*renderer);
+    renderer->endTarget();
+    return ok;
+}
+
+void clearTexture(const CCRenderTexture* node, const ccColor4B& color) {
+    withTarget(node, [&](CCSDLRenderer& renderer) {
+        renderer.clear(color);
+        return true;
+    });
+}
+
 ccColor4B toBytes(float r, float g, float b, float a) {
     // Colour components run from 0 to 1; ccc4BFromccc4F turns them into bytes.
     return ccc4BFromccc4F({r, g, b, a});
@@ -26,7 +73,7 @@
 
 CCRenderTexture::~CCRenderTexture() {
     // Destroying the node between begin and end still ends the drawing, so the renderer's target
-    // is handed back.
+    // is handed back, at the latest when the textures opened inside this one have ended.
     if (m_drawing) end();
 }
 
@@ -69,22 +116,32 @@
     // m_drawing follows the renderer's answer, so a failed beginTarget leaves the node not drawing
     // and end() does nothing.
     m_drawing = renderer->beginTarget(m_texture.get());
+    if (m_drawing) s_openTargets.push_back({this, renderer->generation()});
 }
 
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    // Clears only when begin succeeded, which needed a current renderer.
-    if (m_drawing) CCSDLRenderer::current()->clear(toBytes(r, g, b, a));
+    // Clears only when the texture is open, and then this texture, innermost or not.
+    if (m_drawing) clearTexture(this, toBytes(r, g, b, a));
 }
 
 void CCRenderTexture::end() {
     if (!m_drawing) return;
     // The flag is cleared even when no renderer is left to end the target.
     m_drawing = false;
-    if (CCSDLRenderer* renderer = CCSDLRenderer::current()) renderer->endTarget();
+    // The renderer can only hand back its innermost target. While another texture is open inside
+    // this one, this target waits for that texture's end, and drawing goes on there.
+    for (OpenTarget& target : s_openTargets)
+        if (target.node == this) target.node = nullptr;
+    closeEndedTargets();
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
+    // Inside begin/end only the content goes; the drawing stays open.
+    if (m_drawing) {
+        clearTexture(this, toBytes(r, g, b, a));
+        return;
+    }
     beginWithClear(r, g, b, a);
     end();
 }
@@ -96,7 +153,9 @@
     if (!wasDrawing) begin();
     // Without a renderer, false is returned and argb, width and height are left untouched.
     if (!m_drawing) return false;
-    bool ok = CCSDLRenderer::current()->readPixels(argb, width, height);
+    bool ok = withTarget(this, [&](CCSDLRenderer& renderer) {
+        return renderer.readPixels(argb, width, height);
+    });
     if (!wasDrawing) end();
     return ok;
 }
